Pressing Ctrl+C during `qarpa-cli exportar` kills the program on the spot, so the run gets no chance to clean up or report how it ended. The generator window can cancel a run in an orderly way, and the command line should offer the same. The first Ctrl+C during a run should request that cancellation and say so on standard error. A second one should end the program at once. A cancelled run exits with the existing failure status. If the program was started with the interrupt ignored, it must stay ignored. Runs that are not interrupted behave as before.

Exportar builds ExportacaoEvarda with the SaidaTerminal object as its observer and then calls executa. Nothing around that call deals with SIGINT, so Ctrl+C has its default effect: the process dies wherever it happens to be. No destructor runs and no closing message is printed. Whatever temporary output exists at that moment is probably left behind in the destination folder.

The export itself already knows how to stop. ObservadorExportacao has cancelamentoPedido, which the run polls often, and ResultadoExportacao::Falhou is documented as covering a cancelled run with the earlier file intact. The gap is on the command line's side, because SaidaTerminal answers false to that question unconditionally. So the need is to connect the terminal's interrupt to a question the run already asks, and the export needs no new way of stopping.

The direct route would be to make SaidaTerminal answer from a flag, but its answer is fixed in its own header, and the interrupt only matters to this command. I prefer a small observer in the anonymous namespace here, which passes every notification on to the terminal and answers only cancelamentoPedido itself. The data module keeps using saida for its boxes, and finalizacaoPedida is still read from the same object, so neither of those paths changes.

The handler must do very little, because a signal can arrive in the middle of an allocation or a database call. It stores true in an atomic flag and puts the default action back for that signal. I choose std::atomic<bool> with a static_assert that it is lock-free, rather than volatile std::sig_atomic_t. The run has a check that follows the writing, probably on a thread of its own, and the system may deliver SIGINT to either thread. Printing from the handler would be unsafe, so the notice waits until the run next polls.

Restoring the default action inside the handler is what makes the second Ctrl+C immediate. This matters because polling is not continuous: the run may be inside a long query, or waiting for the accounting sequence, which can take ten seconds by default. During that time the first request has been recorded but has no visible effect yet. A user who does not want to wait can press the keys again and get exactly the abrupt end that one press gives today.

The handler should be installed only for the run, not for the whole command. Opening the connection and choosing the entity happen before any file is written, so an abrupt end there costs nothing, and nobody would poll the flag in those stages. A scoped object declared just before the run installs the handler, and its destructor puts the earlier action back, also when executa throws. By the time the catch block shows an error through TfrmAppException, Ctrl+C works as it did before the run.

One inherited setting deserves care. A program started under a script that ignores SIGINT should go on ignoring it, and installing a handler unconditionally would suddenly make it cancellable. std::signal returns the earlier action, so when that is SIG_IGN I set it back straight away. If std::signal fails and returns SIG_ERR, there is nothing valid to restore, and the destructor leaves the signal alone.

Take an interrupt that arrives while records are being written. Under the present lines the process ends by signal 2, which a shell usually reports as status 130, and SaidaDoResultado is never reached. Under the new lines the flag becomes true and the next poll prints the notice once on standard error. That poll answers true, and executa should then return Falhou, which SaidaDoResultado maps to SaidaFalha, that is 3. With no interrupt, the flag stays false, every poll answers false as it does today, and a clean run still returns SaidaSucesso, 0.

A late interrupt is the other case to settle. If Ctrl+C comes after the run's last poll, the request is not seen and the run finishes with its true result. I leave codigo as it is in that situation, because reporting a failure for a file that is already in place with its number stored would mislead a calling script. I also add no separate exit status for cancellation, since Falhou already includes it and scripts already treat 3 as a run that gave no new file.

A test can use QARPA_TESTE_PARADA with sequencia-reservada: wait for the program to stop itself, send SIGINT, then SIGCONT. It should check for exit status 3, the notice once on standard error, and an earlier export file with unchanged bytes. A second case starts the program with SIGINT ignored and expects the normal result. I still have to check that the existing kill tests use SIGKILL, because one that relied on SIGINT to kill the program would now see a cancellation.

@@ -8,9 +8,11 @@
 #include "data/EntidadeCadastrada.h"
 #include "errors/TfrmAppException.h"
 #include "export/execucao/ExportacaoEvarda.h"
+#include "export/registros/ObservadorExportacao.h"
 
 #include <QDir>
 
+#include <atomic>
 #include <csignal>
 
 namespace qarpa::cli {
@@ -37,6 +39,35 @@
     return numeros.size() == 1 ? numeros.first() : 0;
 }
 
+// Set by the first Ctrl+C of a run; read by whichever thread polls.
+std::atomic<bool> interrompido{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only notes the request; the next Ctrl+C ends the program at once.
+void AoInterromper(int sinal) {
+    interrompido = true;
+    std::signal(sinal, SIG_DFL);
+}
+
+// While it lives, Ctrl+C asks the run to cancel. A SIGINT that the program
+// was started ignoring stays ignored.
+class CapturaInterrupcao {
+public:
+    CapturaInterrupcao() {
+        interrompido = false;
+        anterior_ = std::signal(SIGINT, AoInterromper);
+        if (anterior_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~CapturaInterrupcao() {
+        if (anterior_ != SIG_ERR) std::signal(SIGINT, anterior_);
+    }
+    CapturaInterrupcao(const CapturaInterrupcao&) = delete;
+    CapturaInterrupcao& operator=(const CapturaInterrupcao&) = delete;
+
+private:
+    void (*anterior_)(int) = SIG_DFL;
+};
+
 // For tests of a kill at a given moment: QARPA_TESTE_PARADA names a point of
 // the run ("sequencia-reservada", "arquivo-no-lugar") at which the program
 // stops itself, to be killed or continued by the test.
@@ -53,6 +84,33 @@
         if (passado == ponto) std::raise(SIGSTOP);
     };
 }
+
+// Passes everything on to the terminal and answers the run's question about
+// a cancel with the Ctrl+C noted above.
+class ObservadorInterrompivel : public ObservadorExportacao {
+public:
+    explicit ObservadorInterrompivel(ObservadorExportacao& destino) : destino_(destino) {}
+
+    void linhaMemo(const QString& texto) override { destino_.linhaMemo(texto); }
+    void statusAberto(const QString& legenda) override { destino_.statusAberto(legenda); }
+    void statusFechado(int registros, const QString& data, ImagemStatus imagem) override {
+        destino_.statusFechado(registros, data, imagem);
+    }
+    void statusFalhou() override { destino_.statusFalhou(); }
+    void progressoTipos(int feitos, int total) override { destino_.progressoTipos(feitos, total); }
+    void progressoLinhas(int feitas, int total) override { destino_.progressoLinhas(feitas, total); }
+    void execucaoTerminada() override { destino_.execucaoTerminada(); }
+    bool cancelamentoPedido() override {
+        if (!interrompido) return destino_.cancelamentoPedido();
+        if (!avisado_) ImprimeErro(QStringLiteral("Cancelando a exportação. Outro Ctrl+C encerra o programa na hora."));
+        avisado_ = true;
+        return true;
+    }
+
+private:
+    ObservadorExportacao& destino_;
+    bool avisado_ = false;
+};
 
 int SaidaDoResultado(ResultadoExportacao resultado) {
     switch (resultado) {
@@ -90,7 +148,9 @@
         if (!entidade) return RecusaEntidadeNaoCadastrada(*opcoes.entidade);
         parametros.entidade = *entidade;
 
-        ExportacaoEvarda run(dm, saida);
+        const CapturaInterrupcao captura;
+        ObservadorInterrompivel observador(saida);
+        ExportacaoEvarda run(dm, observador);
         ParaNoPontoDeTeste(run);
         const int codigo = SaidaDoResultado(run.executa(parametros));
         return saida.finalizacaoPedida() ? SaidaFalha : codigo;
